The auxiliary marker tests can only draw the handles with whichever marker the document already has active, because their drawing helper takes nothing but the analysis mode. As a result, nothing says how marker B's handles should be drawn. Let a test choose the active marker when it draws, with marker A as the default so that existing calls read as before. Then cover marker B in both the insertion-loss and the reflectance mode: the right number of circles and lines, a handle at its expected place, and none of marker A's handles in the picture.

`Draw` in the `GraphAux` fixture takes only a mode. It stores that mode in `doc->m_nAuxMarkerMode`, runs `DrawInsertionLossMarkers` and `DrawReflectanceMarkers` against a recording device context, and returns the calls. It does not touch `doc->m_nActiveMarker`, so the active marker is whatever the document held before. The document's own default is 0, which stands for marker A, and the fixture probably leaves it there.

That matters because the active marker decides whose handles are painted. The stored windows exist for both markers: `doc->m_reflMarkers[5]` belongs to marker B and is already checked. A check on a stored sample index says nothing about what reaches the screen, though. If the drawing code always picked marker A's handles, checks made with marker A active would still hold, while a user working on marker B would see the wrong circles.

I give `Draw` a second parameter, `activeMarker`, defaulting to 0, and have it write `doc->m_nActiveMarker` next to the mode. A test could instead assign the field itself before calling `Draw`, but the active marker is as much an input to the picture as the mode is, and naming it in the call makes the case readable. The default keeps calls such as `Draw(1)` valid. The one difference is that such a call now sets marker A explicitly instead of inheriting the field. A test that assigned marker B by hand and then called `Draw(1)` would be overridden; I don't expect one, but it has to be checked.

To compare positions I want the centres of the recorded circles. `HandleCentre` already gives the expected centre for a sample and a level, so its counterpart `CentresOf` reduces each `Ellipse` call to the midpoint of its two corners. For a circle recorded from `c.x - 4` to `c.x + 4`, the midpoint is `c.x` again. Comparing midpoints leaves the radius out of the new cases, which is right, because they are about which handle is drawn and where. The pen is left out for the same reason.

For insertion loss, `Draw(1)` makes marker A active, whereas `Draw(1, 1)` makes marker B active. In the second case I expect marker B's windows at samples 1300, 1800, 1860 and `kPoints - 2`, four circles and two lines. The third circle should be centred at `HandleCentre(1860, Line(1860) + 0.5)`, where 0.5 is the trace offset the test sets. I choose that handle because it lies just after the marker and clear of the end of the trace.

For reflectance, I place an echo of 12.0 at sample 1820 and set the trace offset to -0.25. The peak handle must then store 11.75, and the third of three circles must be centred at that level. With `Draw(2)`, the stored peak for marker B would be expected to be the same, but the circles would be marker A's, so the position check is what tells the two apart. One line is expected in this mode.

Counting circles alone would not catch a picture of the wrong marker, since both markers have the same number of handles. Each case therefore also requires every centre to lie to the right of marker A's last handle, which is at sample 600 for insertion loss and at sample 120 for reflectance. I don't pin the sample where marker B's first reflectance handle starts, because that would be a rule of its own, and the bound on the right is enough here.

Each new case draws once in a fresh fixture, so no earlier painting can influence what it records. Both also check `m_nIlAuxPainted` and `m_nReflAuxPainted`, so the flag for the drawn mode is 1 and the other is 0 with marker B active. The change stays within the tests: the two view functions are called exactly as before, and the program itself needs nothing new.

@@ -39,8 +39,10 @@
     g_batchValues.m_nPoints = 0;
   }
 
-  std::vector<DrawCall> Draw(int mode) {
+  // The calls of one drawing in `mode` with marker A (0) or B (1) active.
+  std::vector<DrawCall> Draw(int mode, int activeMarker = 0) {
     doc->m_nAuxMarkerMode = mode;
+    doc->m_nActiveMarker = activeMarker;
     plat::RecordingDc dc;
     view->DrawInsertionLossMarkers(&dc, doc.get());
     view->DrawReflectanceMarkers(&dc, doc.get());
@@ -55,6 +57,13 @@
   std::vector<int> IlSamples(int marker) const {
     std::vector<int> out;
     for (int k = 0; k < 4; ++k) out.push_back(doc->m_insLossMarkers[marker * 4 + k].nIndex);
+    return out;
+  }
+  // Centres of the circles drawn, in drawing order.
+  static std::vector<plat::Point> CentresOf(const std::vector<DrawCall>& calls) {
+    std::vector<plat::Point> out;
+    for (const DrawCall& c : Of(calls, DrawCall::Op::Ellipse))
+      out.push_back({(c.pts[0].x + c.pts[1].x) / 2, (c.pts[0].y + c.pts[1].y) / 2});
     return out;
   }
   // Centre of a handle's circle.
@@ -92,6 +101,21 @@
   const plat::Point c = HandleCentre(160, Line(160) + 0.5);
   EXPECT_EQ(circles[2].pts, (std::vector<plat::Point>{{c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}}));
   EXPECT_EQ(circles[2].pen, (plat::Pen{plat::PS_SOLID, 2, plat::RGB(0, 0, 0)}));
+  EXPECT_EQ(Of(calls, DrawCall::Op::LineTo).size(), 2u);
+  EXPECT_EQ(view->m_nIlAuxPainted, 1);
+  EXPECT_EQ(view->m_nReflAuxPainted, 0);
+}
+
+TEST_F(GraphAux, InsertionLossHandlesAreMarkerBsWhileItIsActive) {
+  view->m_dTraceOffset = 0.5;
+  const auto calls = Draw(1, 1);
+  EXPECT_EQ(IlSamples(1), (std::vector<int>{1300, 1800, 1860, kPoints - 2}));
+
+  const auto centres = CentresOf(calls);
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_EQ(centres[2], HandleCentre(1860, Line(1860) + 0.5));
+  // A's last handle is at sample 600: every circle lies to its right.
+  for (const plat::Point& c : centres) EXPECT_GT(c.x, HandleCentre(600, Line(600) + 0.5).x);
   EXPECT_EQ(Of(calls, DrawCall::Op::LineTo).size(), 2u);
   EXPECT_EQ(view->m_nIlAuxPainted, 1);
   EXPECT_EQ(view->m_nReflAuxPainted, 0);
@@ -133,6 +157,24 @@
   doc->m_nMarkerB = 1990;
   Draw(2);
   EXPECT_EQ(doc->m_reflMarkers[5].nIndex, kPoints - 2);
+}
+
+TEST_F(GraphAux, ReflectanceHandlesAreMarkerBsWhileItIsActive) {
+  view->m_dTraceOffset = -0.25;
+  view->m_dLevel[1820] = 12.0;  // an echo behind B
+  const auto calls = Draw(2, 1);
+  EXPECT_EQ(doc->m_reflMarkers[4].nIndex, 1800);
+  EXPECT_EQ(doc->m_reflMarkers[5].nIndex, 1820);
+  EXPECT_DOUBLE_EQ(doc->m_reflMarkers[5].dValue, 12.0 - 0.25);
+
+  const auto centres = CentresOf(calls);
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_EQ(centres[2], HandleCentre(1820, 12.0 - 0.25));
+  // A's last handle is at sample 120: every circle lies to its right.
+  for (const plat::Point& c : centres) EXPECT_GT(c.x, HandleCentre(120, Line(120) - 0.25).x);
+  EXPECT_EQ(Of(calls, DrawCall::Op::LineTo).size(), 1u);
+  EXPECT_EQ(view->m_nReflAuxPainted, 1);
+  EXPECT_EQ(view->m_nIlAuxPainted, 0);
 }
 
 // Windows the rules would end on the last sample (which the document's fit
